The physics-step test in the project settings tests covers bullets only. Whether a zombie's or shooter's sensor really reports the volumes its layer rules allow, and whether the bodies of zombies, shooters and the player report the volumes meant for them, is not checked with running physics. The bullet check also leaves out the PlayerAwareness, ShooterAISensor, Weapon and Projectile layers.

Please cover sensors and agent bodies the same way as bullets, and add the missing bullet layers. A failure should say which layer's body was inside which volume. The existing bullet expectations must stay.

The present physics-step test answers one question: which volumes does a body on the Projectile layer report? It creates a row of target spheres, puts a small simulated body with a trigger sphere inside each one, ticks the runtime three times and compares the recorded names with the row. All of that is written for bullets. The layer is the literal "Projectile", the object is called "Bullet", and the failure text says "a bullet inside a".

The game rules also concern layers other than Projectile. The first rows of the layer matrix table say that ZombieSensor collides with PlayerAwareness and with AwarenessTrigger. The matrix test asks the matrix object about such pairs, which proves that the setting is stored. It does not prove that a sensor body gets an onTriggerEnter call when it overlaps the volume. For bullets that second proof exists, and for sensors and agent bodies it is missing here.

The bullet rows have gaps of their own. There are nine of them: Pickup, Destination, Food, Arrival, ZombieSensor and AwarenessTrigger must stay silent, and Zombie, ShooterAI and Default must be met. PlayerAwareness and ShooterAISensor are absent, although a bullet that reported either of them would go back to its pool in mid-flight. Weapon and Projectile are absent as well, and those are layers a bullet is supposed to hit.

I could copy the bullet test twice and change the names. The setup is the delicate part, though: no gravity, an offset of 0.5, a tip radius of 0.05 and a spacing of 10. Three copies of it could drift apart, and a wrong offset in one copy would turn its silent rows into checks that always pass. So I turn the existing body into a helper, expectTriggerContacts, which takes the mover's layer, whether the mover's sphere is a trigger, and the rows. The tests then consist of their tables.

Target moves out of the test to namespace scope, because the helper's signature needs it. Contacts can stay local to the function, since only the helper uses it. The rows arrive as a std::vector<Target>, so the checking loop runs to targets.size() instead of calling std::size on an array.

The moverIsTrigger parameter exists because sensors and agents differ in kind. A bullet and a sensor are trigger volumes, whereas an agent's body is solid. The physics world raises trigger contacts when either side is a trigger, and two triggers count too. A solid mover inside a trigger volume therefore reports through the same onTriggerEnter hook, and the same recorder serves both cases.

That leaves one combination the helper cannot judge. If the mover and the target are both solid, the contact is a collision and onTriggerEnter is never called. A row that expects silence would then pass whatever the layer rules say. I guard against this with an ASSERT_TRUE on moverIsTrigger || t.trigger inside the loop, so a row of that sort stops the helper at once.

A misspelt layer name has a similar effect. LayerTable::number returns -1 for a name it does not know, and the present code hands that result straight to setLayer. With more tables of names a typo becomes more likely, so the helper asserts that both the mover's number and the target's number are at least 0 and prints the name that failed. ASSERT macros need a function that returns void, which the helper does.

Take the new ZombieSensor table as an example. Its first row is PlayerAwareness, a trigger that must be met. The target sits at x = 0 with radius 1 and the mover at x = 0.5 with radius 0.05, so the mover reaches at most 0.55 from the centre and is well inside. The mover should record "PlayerAwareness", so !met.empty() is true and equals the row's value. Under the present lines no body on the ZombieSensor layer is ever a mover, so nothing would notice if that contact stopped arriving.

For the opposite case, take Food, the fifth row of that table. Its target sits at x = 40 and the mover at x = 40.5. If the rule that separates ZombieSensor from Food were lost, the mover would record "Food", !met.empty() would be true against an expected false, and the failure would read "a ZombieSensor body inside a Food volume". Today a bullet inside Food is tested, but that says nothing about the sensor.

The agent tables pin the other half of the design. A Zombie body has to meet Arrival, Destination and Food, which are all volumes its sensor has to ignore, and it must not react to a ZombieSensor volume. ShooterAI has to meet Arrival, and Player has to meet Pickup and be noticed by a ShooterAISensor volume. If someone swapped the sensor and body layers of a rule, the sensor test and the agent test would both fail.

I keep every mover a simulated body, as the bullet is now, instead of adding a kinematic option. In the game the sensors probably hang under an agent and do not have a free body of their own. The layer rules are the subject here, however, and a second kind of body would add a variable without testing another setting. The solid movers overlap only trigger volumes, so nothing should push them away from where they are placed.

The contact tables state rules that the matrix table also states, and each pair I use needs its row there; I still have to check that list pair by pair. I say so in the comment above the matrix pairs, so that whoever changes a rule knows to look in both places. The opening comment of the file needs an update too, because it speaks of a single bullet test and of one runtime per test, while the helper builds a runtime for each mover layer.

What the tests should pin down is whether a contact arrives and from whom, not how many times it arrives. The present check accepts any non-empty list whose names all match the row, and I keep that rule unchanged. All nine bullet rows stay with their values and four join them. The mover is named "Mover", which is no layer name in the tables, so a contact between two movers would still fail the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down the settings a standard runtime starts with: layer numbers and names, which layer
- * pairs collide, and the default buttons and axes. Each test builds its own Runtime from the same
- * standard settings and compares what it finds with literal expected values. Two tests go further
- * than the tables: one runs physics steps to see which volumes a bullet reports, the other loads
+ * pairs collide, and the default buttons and axes. Each test builds its own Runtime (the contact
+ * tests one per moving layer) from the same standard settings and compares what it finds with
+ * literal expected values. Some tests go further than the tables: the contact tests run physics
+ * steps to see which volumes a bullet, a sensor or an agent's body reports, and the last test loads
  * levels one after another into a single runtime to see which input lists they replace.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
         const char* b;
         bool collides;
     };
-    // Pairs not in this list are not checked here, so a new rule needs a row of its own.
+    // Pairs not in this list are not checked here, so a new rule needs a row of its own. The
+    // contact tests below repeat some of these rows with running physics: a rule that changes here
+    // may have to change there too.
     const Pair pairs[] = {
         {"ZombieSensor", "PlayerAwareness", true},
         {"ZombieSensor", "AwarenessTrigger", true},
@@ -100,62 +103,133 @@
     }
 }
 
-// A pooled bullet (a simulated body with a trigger sphere) goes back to its pool on the first
-// trigger contact it gets, so it must get none from volumes that are no target.
-TEST(ProjectSettings, ABulletMeetsOnlyWhatItCanHit) {
-    // Records the name of each object whose trigger contact reaches the bullet. Targets are named
+// A volume that a mover is put into, and whether the mover has to report it.
+struct Target {
+    const char* layer;
+    bool trigger;
+    bool met;
+};
+
+// Puts a simulated body on the mover's layer inside each target, runs physics steps and compares
+// the trigger contacts each body got with its target's row.
+void expectTriggerContacts(const char* moverLayer, bool moverIsTrigger, const std::vector<Target>& targets) {
+    // Records the name of each object whose trigger contact reaches the mover. Targets are named
     // after their layer, so the recorded names can be compared with the layer column.
     struct Contacts : Component {
         std::vector<std::string> met;
         void onTriggerEnter(Collider& other) override { met.push_back(other.object().name()); }
     };
-    struct Target {
-        const char* layer;
-        bool trigger;
-        bool met;
-    };
-    const Target targets[] = {
-        {"Pickup", true, false},  {"Destination", true, false},  {"Food", true, false},
-        {"Arrival", true, false}, {"ZombieSensor", true, false}, {"AwarenessTrigger", true, false},
-        {"Zombie", false, true},  {"ShooterAI", false, true},    {"Default", false, true},
-    };
-    Runtime rt(testsupport::standardSettings());
-    // Without gravity the simulated bullets stay where they are placed, inside their volumes,
+    Runtime rt(testsupport::standardSettings());
+    const int moverNumber = rt.layers().number(moverLayer);
+    ASSERT_GE(moverNumber, 0) << moverLayer;
+    // Without gravity the simulated movers stay where they are placed, inside their volumes,
     // instead of falling during the steps.
     rt.service<PhysicsWorld>().setGravity({0, 0, 0});
-    std::vector<Contacts*> bullets;
+    std::vector<Contacts*> movers;
     float x = 0.0f;
     for (const Target& t : targets) {
+        const int targetNumber = rt.layers().number(t.layer);
+        ASSERT_GE(targetNumber, 0) << t.layer;
+        // Two solid spheres raise a collision instead, so a row that expects silence would always
+        // pass.
+        ASSERT_TRUE(moverIsTrigger || t.trigger) << moverLayer << " / " << t.layer << ": both solid";
         SceneObject& target = rt.createObject(t.layer);
-        target.setLayer(rt.layers().number(t.layer));
+        target.setLayer(targetNumber);
         target.setPosition({x, 0, 0});
         auto& volume = target.addComponent<SphereCollider>();
         volume.radius = 1.0f;
         volume.isTrigger = t.trigger;
 
-        SceneObject& bullet = rt.createObject("Bullet");
-        bullet.setLayer(rt.layers().number("Projectile"));
+        SceneObject& mover = rt.createObject("Mover");
+        mover.setLayer(moverNumber);
         // The tip reaches at most 0.5 + 0.05 = 0.55 from the target's centre, well inside its
         // radius of 1, so the overlap exists from the start and the layer rules decide whether it
-        // is reported. Neighbouring targets are 10 apart, so a bullet cannot touch another row's
+        // is reported. Neighbouring targets are 10 apart, so a mover cannot touch another row's
         // volume.
-        bullet.setPosition({x + 0.5f, 0, 0});
-        bullet.addComponent<Rigidbody>().isKinematic = false;
-        auto& tip = bullet.addComponent<SphereCollider>();
+        mover.setPosition({x + 0.5f, 0, 0});
+        mover.addComponent<Rigidbody>().isKinematic = false;
+        auto& tip = mover.addComponent<SphereCollider>();
         tip.radius = 0.05f;
-        tip.isTrigger = true;
-        bullets.push_back(&bullet.addComponent<Contacts>());
+        tip.isTrigger = moverIsTrigger;
+        movers.push_back(&mover.addComponent<Contacts>());
         x += 10.0f;
     }
     // Ticks of one fixed step each give physics time to run and deliver the contacts.
     for (int i = 0; i < 3; ++i) rt.tick(rt.time().fixedStep());
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        const auto& met = bullets[i]->met;
-        EXPECT_EQ(!met.empty(), targets[i].met) << "a bullet inside a " << targets[i].layer << " volume";
-        // Catches a contact with something other than the bullet's own target, such as another
-        // bullet.
-        for (const auto& name : met) EXPECT_EQ(name, targets[i].layer);
-    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& met = movers[i]->met;
+        EXPECT_EQ(!met.empty(), targets[i].met)
+            << "a " << moverLayer << " body inside a " << targets[i].layer << " volume";
+        // Catches a contact with something other than the mover's own target, such as another
+        // mover.
+        for (const auto& name : met) EXPECT_EQ(name, targets[i].layer) << "reported to a " << moverLayer << " body";
+    }
+}
+
+// A pooled bullet (a simulated body with a trigger sphere) goes back to its pool on the first
+// trigger contact it gets, so it must get none from volumes that are no target.
+TEST(ProjectSettings, ABulletMeetsOnlyWhatItCanHit) {
+    expectTriggerContacts("Projectile", /*moverIsTrigger=*/true,
+                          {
+                              {"Pickup", true, false},
+                              {"Destination", true, false},
+                              {"Food", true, false},
+                              {"Arrival", true, false},
+                              {"ZombieSensor", true, false},
+                              {"ShooterAISensor", true, false},
+                              {"AwarenessTrigger", true, false},
+                              {"PlayerAwareness", true, false},
+                              {"Zombie", false, true},
+                              {"ShooterAI", false, true},
+                              {"Default", false, true},
+                              {"Weapon", false, true},
+                              {"Projectile", true, true},
+                          });
+}
+
+// Sensors report the awareness volumes (the shooter's also the player's body), but neither the
+// volumes meant for an agent's body nor other sensors nor bullets.
+TEST(ProjectSettings, ASensorMeetsOnlyWhatItLooksFor) {
+    expectTriggerContacts("ZombieSensor", /*moverIsTrigger=*/true,
+                          {
+                              {"PlayerAwareness", true, true},
+                              {"AwarenessTrigger", true, true},
+                              {"Arrival", true, false},
+                              {"Destination", true, false},
+                              {"Food", true, false},
+                              {"ZombieSensor", true, false},
+                              {"ShooterAISensor", true, false},
+                              {"Projectile", true, false},
+                              {"Zombie", false, false},
+                          });
+    expectTriggerContacts("ShooterAISensor", /*moverIsTrigger=*/true,
+                          {
+                              {"PlayerAwareness", true, true},
+                              {"AwarenessTrigger", true, true},
+                              {"Player", false, true},
+                              {"Arrival", true, false},
+                              {"Destination", true, false},
+                              {"ZombieSensor", true, false},
+                              {"ShooterAISensor", true, false},
+                              {"Projectile", true, false},
+                          });
+}
+
+// The solid bodies report the volumes meant for them, among them those the sensors pass over.
+TEST(ProjectSettings, AnAgentsBodyMeetsTheVolumesMeantForIt) {
+    expectTriggerContacts("Zombie", /*moverIsTrigger=*/false,
+                          {
+                              {"Arrival", true, true},
+                              {"Destination", true, true},
+                              {"Food", true, true},
+                              {"ZombieSensor", true, false},
+                          });
+    expectTriggerContacts("ShooterAI", /*moverIsTrigger=*/false, {{"Arrival", true, true}});
+    expectTriggerContacts("Player", /*moverIsTrigger=*/false,
+                          {
+                              {"Pickup", true, true},
+                              {"ShooterAISensor", true, true},
+                          });
 }
 
 // The names the player's input record and the touch controls poll, with their desktop keys.
